A form's maximised state is ignored in both directions. Setting the form to wsMaximized shows an ordinary window, and a window the user maximises comes back at normal size after being hidden or minimised, because the form never learns of it. Any form update also snaps a sizeable window back to the form's client size, undoing a maximise or a dragged size. Window and form should agree on normal and maximised, including after the user restores a form minimised by its own state. A client size set while maximised should apply on leaving that state. Fixed-size forms must stay unmaximised.

TWindowState has three values, wsNormal, wsMinimized and wsMaximized, but ApplyState only asks about the second. It computes minimized from app_.Minimized() and from wsMinimized, and everything else that is shown falls into the last branch, where the only show call is showNormal. A form set to wsMaximized therefore looks exactly like one set to wsNormal.

The other direction is just as incomplete. UserChangedState compares minimized with app_.Minimized() and acts when those two disagree. When the user presses the maximise button, minimized is false and app_.Minimized() is false, so neither branch runs and the form still says wsNormal. Once the window is hidden and shown again, ApplyState finds it not visible and calls showNormal, which discards the user's choice.

A third place works against maximising even if the first two are mended. For a sizeable form, SyncForm resizes the window whenever window_->size() differs from the form's client size. SyncForm probably runs from the form's OnViewChanged, which fires after every real change of the form, and SetWindowState is such a change. Reporting a maximise to the form would then immediately shrink the window that has just been maximised.

Take a sizeable form of 640 by 480 that the user drags to 900 by 600. When code then changes the caption, SyncForm compares 900 by 600 with 640 by 480 and resizes the window back. With the new lines, the form's size is compared with the size last taken from the form. Both are 640 by 480, so TakeFormSize returns and the window stays at 900 by 600.

I considered simply skipping the resize while the window is maximised. That is not enough: when the user leaves the maximised state, the form is set to wsNormal, SyncForm runs on a window that is no longer maximised, and a dragged size of 900 by 600 would be lost at that moment. Remembering the last size taken from the form covers both situations with one comparison. A form whose client size really changes, say from 640 by 480 to 800 by 600, still resizes the window, wherever the user has dragged it.

The remembered values need a home. TFormWidget is defined in this same source file and already carries the Applying flag, so FormSize and ShownMaximized fit there without touching the declaration of TQtWindow. FormSize starts as a default QSize, which is invalid and differs from any real client size, so the first SyncForm always takes the form's size.

A client size set while the window is maximised has to wait. TakeFormSize returns early in that case without updating FormSize, so the difference remains on record. If the user leaves the maximised state, the form's change to wsNormal brings SyncForm back and the size is taken then. If code sets wsNormal, SyncForm still sees a maximised window, so ApplyState calls TakeFormSize once more after showNormal. Both ways end at the requested size.

In ApplyState I do not want to compare the form's wish with isMaximized on every call. A window manager may refuse to maximise, and the call would then be repeated after every pass. ShownMaximized holds the state last applied or last reported by the window, so showMaximized or showNormal runs only when the window is hidden, is minimised, or the wish differs from that value. For a form set to wsMaximized on a visible normal window, ShownMaximized is false and the wish is true, so showMaximized runs once and the value becomes true.

UserChangedState updates ShownMaximized whenever the window is not minimised. When the user maximises, the value becomes true, the form still says wsNormal, and a handler sets it to wsMaximized. The following ApplyState finds wish and value equal and leaves the window alone. Hiding the form and showing it later now reaches showMaximized, because the window is not visible and the form remembers the state.

Restoring from the task bar currently sets wsNormal unconditionally. With that line kept, a maximised form would lose its state each time it was minimised and brought back. The new handler leaves the state alone if the form wants to be maximised, and otherwise sets what the window shows. The check sits after app_.Restore(), so a state chosen by an OnRestore handler is taken into account. If wsMaximized was set while the window was minimised and the window returns at normal size, ShownMaximized is false and ApplyState maximises it.

The same comparison closes a related hole. When only the form is wsMinimized and the application is not, a user's restore matches neither present branch. The form keeps wsMinimized, and the next ApplyState minimises the window again. The new last branch notices that the form's state differs from the window's and sets wsNormal or wsMaximized. Minimising by the user still goes to app_.Minimize() and leaves the form's own state untouched.

Forms of fixed size need care, since SyncForm denies them the maximise button. WantsMaximized therefore requires bsSizeable, and UserChangedState ignores a maximised flag on such a window. A dialog set to wsMaximized is still shown with showNormal. The fixed branch of SyncForm also records FormSize, so that TakeFormSize in ApplyState has nothing to do for these forms and a later change to bsSizeable starts from the right value.

Callers will notice a few differences. WindowState can now become wsMaximized through the user, setting wsNormal now takes a maximised window back to normal, and a dragged size outlives other changes of the form. ClientWidth and ClientHeight still report what code has set, not the dragged size. I see no reason to widen the work to that, since controls have fixed places and nothing here lays them out again.

Tests should set wsMaximized before and after the first ApplyState and check isMaximized, then set wsNormal and check the earlier size. They should maximise the widget directly and expect wsMaximized on the form, also after hiding and after minimising and restoring. Further cases are a caption change after a resize to 900 by 600, a client size set while maximised, and a fixed-size form that stays normal. The order of state and size events differs between window managers, so the paths under X11 still have to be checked by hand.

@@ -3,8 +3,8 @@
  * widgets and give each a closure that copies the control's state into it, run again by the
  * control's OnViewChanged. User input goes the other way, as handlers passed to Run that change
  * the control, form or application. ApplyState, called after every pass and handler, then brings
- * the window's visible and minimised state in line. The callbacks left in the form and controls
- * hold a weak reference to alive_, so they do nothing once the window is gone.
+ * the window's visible, minimised and maximised state in line. The callbacks left in the form and
+ * controls hold a weak reference to alive_, so they do nothing once the window is gone.
  */
 #include "ui/qt/QtWindow.h"
 
@@ -44,6 +44,14 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 bool IsContainer(const TControl& c) { return dynamic_cast<const TWinControl*>(&c) != nullptr; }
+
+bool IsSizeable(const TForm& f) { return f.BorderStyle() == TFormBorderStyle::bsSizeable; }
+
+// A form of fixed size is never shown maximised, whatever its WindowState says: its window could
+// not fill the screen.
+bool WantsMaximized(const TForm& f) {
+    return IsSizeable(f) && f.WindowState() == TWindowState::wsMaximized;
+}
 
 // The desktop's style, except that a group box has the etched frame whose
 // top line runs through the middle of its caption, as the places of the
@@ -93,7 +101,8 @@
 
 }  // namespace
 
-// The top-level widget: reports the user's minimise, restore and close.
+// The top-level widget: reports the user's minimise, maximise, restore and close, and remembers
+// what it last took from the form, so that the user's own sizing stays.
 class TQtWindow::TFormWidget final : public QWidget {
 public:
     std::function<void()> OnUserState;
@@ -101,6 +110,23 @@
     // True while ApplyState itself shows, hides or minimises the window, so that the events this
     // causes are not reported back as the user's doing.
     bool Applying = false;
+    // Whether the window is maximised, as last applied or as last reported by the window itself.
+    // ApplyState compares the form's wish with this and not with isMaximized(), so a window manager
+    // that refuses to maximise is not asked again after every pass.
+    bool ShownMaximized = false;
+    // The form's client size as last taken over; invalid until the first one.
+    QSize FormSize;
+
+    // Takes over the client size of a sizeable form, if it is a new one. The comparison is with the
+    // size last taken and not with the window's own: if the form says 640 by 480 and the user has
+    // dragged the window to 900 by 600, it stays there until the form asks for another size.
+    void TakeFormSize(const QSize& wanted) {
+        // A maximised window keeps filling the screen. FormSize is left as it is, so the new size
+        // is still found to differ once the window is back to normal.
+        if (isMaximized() || wanted == FormSize) return;
+        FormSize = wanted;
+        resize(wanted);
+    }
 
 protected:
     void changeEvent(QEvent* e) override {
@@ -183,7 +209,7 @@
 
 void TQtWindow::SyncForm() {
     TForm& f = *form_;
-    bool sizeable = f.BorderStyle() == TFormBorderStyle::bsSizeable;
+    bool sizeable = IsSizeable(f);
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (f.BorderIcons() & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (f.BorderIcons() & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
@@ -200,9 +226,11 @@
         // Limits left by an earlier fixed size have to go first, or they would clamp the resize.
         window_->setMinimumSize(0, 0);
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (window_->size() != size) window_->resize(size);
-    } else if (window_->minimumSize() != size || window_->maximumSize() != size) {
-        window_->setFixedSize(size);
+        window_->TakeFormSize(size);
+    } else {
+        if (window_->minimumSize() != size || window_->maximumSize() != size) window_->setFixedSize(size);
+        // Recorded here too, for the day the form becomes sizeable.
+        window_->FormSize = size;
     }
     if (!f.FontName().empty()) {
         QFont font(Q(f.FontName()));
@@ -467,9 +495,19 @@
     } else if (minimized) {
         if (!window_->isVisible() || !window_->isMinimized()) window_->showMinimized();
     } else {
-        // showNormal would also undo a maximised window, so it is called only for one that is
-        // hidden or minimised.
-        if (!window_->isVisible() || window_->isMinimized()) window_->showNormal();
+        // A visible window is touched only when the form's wish differs from what the window is
+        // known to show. A hidden or minimised one comes back in the state the form asks for.
+        bool maximized = WantsMaximized(*form_);
+        if (!window_->isVisible() || window_->isMinimized() || window_->ShownMaximized != maximized) {
+            if (maximized)
+                window_->showMaximized();
+            else
+                window_->showNormal();
+            window_->ShownMaximized = maximized;
+        }
+        // A client size set while the window was maximised has waited for this moment; in any other
+        // case there is nothing new to take.
+        window_->TakeFormSize(QSize(form_->ClientWidth(), form_->ClientHeight()));
         if (raise_) {
             window_->raise();
             window_->activateWindow();
@@ -484,17 +522,31 @@
 void TQtWindow::UserChangedState() {
     if (!window_->isVisible()) return;
     bool minimized = window_->isMinimized();
-    // Acts only where window and application disagree, so a change that merely follows the
-    // application's own state starts no handler.
+    // Not taken from a window of fixed size, whose form cannot be maximised.
+    bool maximized = window_->isMaximized() && IsSizeable(*form_);
+    // A minimised window may keep its maximised flag for later, which says nothing about what is on
+    // the screen now.
+    if (!minimized) window_->ShownMaximized = maximized;
+    // What the form's state should be while the window is not minimised.
+    TWindowState state = maximized ? TWindowState::wsMaximized : TWindowState::wsNormal;
+    // Acts only where the window disagrees with the application or the form, so a change that merely
+    // follows their own state starts no handler.
     if (minimized && !app_.Minimized()) {
+        // The form keeps its state, so a maximised one is maximised again when it comes back.
         Run([this] { app_.Minimize(); });
     } else if (!minimized && app_.Minimized()) {
         // Restored from the task bar.
-        Run([this] {
+        Run([this, state] {
             app_.Restore();
-            form_->SetWindowState(TWindowState::wsNormal);
+            // Asked after Restore, whose handler may have changed the form. If the form wants to be
+            // maximised and the window came back at normal size, ApplyState maximises it.
+            if (!WantsMaximized(*form_)) form_->SetWindowState(state);
             form_->Show();
         });
+    } else if (!minimized && form_->WindowState() != state) {
+        // Maximised or taken back to normal by the user, or restored when only the form, and not
+        // the application, was minimised.
+        Run([this, state] { form_->SetWindowState(state); });
     }
 }
 
